When a JSON document fails to parse or nests too deeply, the error gives at most a byte position, and the nesting error gives no location. In large or single-line data files the bad entry is hard to find. The error should also name the keys and array indexes leading to it.

Builder::parse_error reports the byte position and the library's own message, while open() only says which depth limit was exceeded. Neither says which entry is at fault. Callers parse downloaded text and resource files, where a byte offset into one long line means little to whoever maintains the data. The information is already at hand: stack_ holds one Frame per open array or object, an object frame knows the key it last read, and an array frame knows how many items it has stored.

So I build the path from stack_ only when an error is raised, and successful parsing pays almost nothing. Keeping a path string up to date on every key, open and close would charge every good document for the rare bad one. The path goes at the end of both texts, so their present beginnings stay as they are. A caller that compares a whole error text would notice the longer one, and that still has to be checked.

The frame's key needs care. Once a value is stored, the key should no longer count as the current one. Today a new member moves from top.key, which leaves its content unspecified, and a repeated key is not moved at all. Clearing the key after either branch means that a missing comma after a member points to the enclosing object, not to the finished member. In an array the index is the number of items stored so far, so an error after the last item names the next index. With no key or index to name, the text gets no suffix. An empty key is left out of the path, and dots inside keys are not escaped, because the path is meant for people.

For {"shops":[{"id":1},{"id":}]} the error now starts with "parse error at byte 26: " and ends with the library's message; afterwards " (at shops[1].id)" follows that message. With a limit of 2, {"a":[[1]]} gives "nesting deeper than 2" today and "nesting deeper than 2 (at a[0])" afterwards. Tests should pin down both suffixes, a missing comma after a repeated key in a nested object, and a bad top-level scalar that gets no suffix.

@@ -37,7 +37,7 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t pos, const std::string&,
                    const nlohmann::detail::exception& e) override {
-    error = "parse error at byte " + std::to_string(pos) + ": " + e.what();
+    error = "parse error at byte " + std::to_string(pos) + ": " + e.what() + where();
     return false;
   }
 
@@ -69,6 +69,7 @@
     } else {
       top.members.emplace_back(std::move(top.key), std::move(v));
     }
+    top.key.clear();  // where() must not name a member that is complete
     return true;
   }
   // The member with the frame's next key, if there is one. Small objects are searched; from
@@ -85,9 +86,24 @@
     auto [it, fresh] = f.index.try_emplace(f.key, f.members.size());
     return fresh ? nullptr : &f.members[it->second].second;
   }
+  // The end of an error text: the path to the value being read, like " (at shops[1].id)". Empty
+  // when there is no key or index to name.
+  std::string where() const {
+    std::string path;
+    for (const Frame& f : stack_) {
+      if (!f.object) {
+        path += "[" + std::to_string(f.items.size()) + "]";
+      } else if (!f.key.empty()) {
+        if (!path.empty()) path += '.';
+        path += f.key;
+      }
+    }
+    if (path.empty()) return path;
+    return " (at " + path + ")";
+  }
   bool open(bool object) {
     if (static_cast<int>(stack_.size()) >= max_depth_) {
-      error = "nesting deeper than " + std::to_string(max_depth_);
+      error = "nesting deeper than " + std::to_string(max_depth_) + where();
       return false;
     }
     stack_.emplace_back().object = object;
